The camera tests check conversions between world and screen, but not viewport points, nor a camera that draws to only part of the screen. A mistake in the viewport's offset or width could therefore go unnoticed. Please cover viewport points in both directions, and a camera limited to the right half of the screen: its pixel area, aspect, scale, conversions and picking ray.

The conversion checks here end with a screen point: pixel (540, 960) at distance 10 must come back as world (6.5, 11, 0). That is right for a camera at (2, 3, -10) whose view is 9 units wide and 16 tall and fills the 540 × 960 screen. With a full-screen viewport, though, the viewport's pixel offset is zero and its width equals the screen's. Code that forgets the offset, or uses the screen width in place of the viewport width, still gives 6.5 and 11.

Camera offers more than that. WorldToViewportPoint and ViewportToWorldPoint work in normalised coordinates, and SetViewportRect restricts the camera to a part of the screen. ScreenProjection first maps a world point to viewport coordinates, then scales it by the pixel rectangle and adds that rectangle's origin. I want both steps pinned down: the normalised one at an ordinary point, and the pixel one with an origin that is not zero.

For the first step I extend the existing conversion test, since the full-screen camera is what it needs. The world point (4.25, -1, 0) is 2.25 units right of the camera and 4 below it. Half the view is 4.5 by 8, so the viewport point is (0.75, 0.25), with z 10 as the distance from the camera. The two coordinates differ and neither is 0.5, so swapped axes or a flipped y show up. Converting the result back must give the same world point.

For the second step I use a separate test, because it changes the camera's viewport and the full-screen numbers no longer apply. The right half of the screen is the pixel rectangle (270, 0, 270, 960). I choose the right half and not the left because the left half starts at x = 0 and would hide a missing offset. The height stays at 960, so the scale remains 60 pixels per unit and only the horizontal numbers move: the view is 4.5 units wide, and half of it is 2.25. The camera's centre (2, 3) now lands on pixel (405, 480). Dropping the offset would give x = 135, and mapping over the whole screen would give 270. The view's lower-left corner, world (-0.25, -5), lands on pixel (270, 0). The same screen point (540, 960) at distance 10 now gives (4.25, 11, 0) instead of (6.5, 11, 0).

The ray needs its own check, because ScreenPointToRay could take a different path from ScreenToWorldPoint. Pixel (405, 540) is 60 pixels above the viewport's centre, so its ray must meet the z = 0 plane at (2, 4). I do not check the returned distance, since the ray starts at the near plane and that is a separate matter. The inverse conversions are defined outside the header, so I rely on their documented meaning. The tolerances follow the neighbouring checks: 1e-3 for pixels and 1e-4 for world units.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(back.x, 6.5f, 1e-4);
     EXPECT_NEAR(back.y, 11.f, 1e-4);
     EXPECT_NEAR(back.z, 0.f, 1e-4);
+    // Viewport points run from (0, 0) to (1, 1) over the view. Half of 4.5 to the right is 0.75,
+    // half of 8 down is 0.25, and z is again the distance from the camera.
+    Vector3 viewport = camera->WorldToViewportPoint({2 + 2.25f, 3 - 4, 0});
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4);
+    EXPECT_NEAR(viewport.y, 0.25f, 1e-4);
+    EXPECT_NEAR(viewport.z, 10.f, 1e-3);
+    Vector3 fromViewport = camera->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(fromViewport.x, 4.25f, 1e-4);
+    EXPECT_NEAR(fromViewport.y, -1.f, 1e-4);
+    EXPECT_NEAR(fromViewport.z, 0.f, 1e-4);
 
     Vector3 hit;
     float distance = 0;
@@ -59,6 +69,34 @@
     EXPECT_NEAR(hit.x, 2.f, 1e-4);
     EXPECT_NEAR(hit.y, 4.f, 1e-4);
     EXPECT_NEAR(hit.z, 0.f, 1e-4);
+}
+
+TEST_F(CameraTest, ViewportOnTheRightHalfShiftsTheConversions) {
+    camera->SetViewportRect({0.5f, 0, 0.5f, 1});
+    Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, 270.f, 1e-3);
+    EXPECT_NEAR(pixels.y, 0.f, 1e-3);
+    EXPECT_NEAR(pixels.width, 270.f, 1e-3);
+    EXPECT_NEAR(pixels.height, 960.f, 1e-3);
+    EXPECT_NEAR(camera->Aspect(), 270.f / 960.f, 1e-4);
+    // The height is unchanged, so the scale is too; half the width is now 135 / 60 = 2.25 units.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 60.f);
+    Vector3 centre = camera->WorldToScreenPoint({2, 3, 0});
+    EXPECT_NEAR(centre.x, 405.f, 1e-3);
+    EXPECT_NEAR(centre.y, 480.f, 1e-3);
+    Vector3 corner = camera->WorldToScreenPoint({2 - 2.25f, 3 - 8, 0});
+    EXPECT_NEAR(corner.x, 270.f, 1e-3);
+    EXPECT_NEAR(corner.y, 0.f, 1e-3);
+    Vector3 back = camera->ScreenToWorldPoint({540, 960, 10});
+    EXPECT_NEAR(back.x, 4.25f, 1e-4);
+    EXPECT_NEAR(back.y, 11.f, 1e-4);
+
+    Vector3 hit;
+    float distance = 0;
+    // 60 pixels above the viewport's centre is one unit above the camera.
+    ASSERT_TRUE(RaycastPlaneZ0(camera->ScreenPointToRay({405, 540}), hit, distance));
+    EXPECT_NEAR(hit.x, 2.f, 1e-4);
+    EXPECT_NEAR(hit.y, 4.f, 1e-4);
 }
 
 TEST_F(CameraTest, PickingFindsTheNearestEnabledCollider) {
